When the optional length given to Mid, as a function or as a statement, cannot be converted, the script always gets error 13 "Type mismatch", even if the length is Null or too large. Report the error that fits the value, so scripts and their authors see the real cause.

Both forms of Mid convert the optional length with ToLong into count, which starts as INT32_MAX so that a missing length takes as much as there is. ToLong already says why a conversion fails, but both conditions only compare its result with RunError::None and then return a hard-coded RunError::TypeMismatch. The real reason is lost at that point. Null is documented as error 94 for each conversion, and a number outside the 32-bit range should probably give error 6, "Overflow". With a fixed 13, the author looks for a text in the wrong place when the value is actually Null or too big.

I keep the argc test as the outer condition and return the RunError from ToLong unchanged. This is what the shared argument macros do, including VEK_BASIC_ARG_TEXT_VIEW, which reads the replacement right after the length in the statement. I can't simply use VEK_BASIC_ARG_LONG here, because it declares its own variable starting at 0 and always converts, while a missing length must leave count at INT32_MAX. Testing for Null separately in Mid would repeat a rule that belongs to the conversions and would still hide an overflow.

For Mid("hello", 2, Null), the present code returns 13; the new code returns 94, "Invalid use of Null". The statement Mid(s, 2, Null) = "X" changes in the same way. Mid("hello", 2, "x") gives 13 before and after, because there the mismatch is the conversion's own answer. Mid("hello", 2, 3) still gives "ell", and a negative length still converts and then reaches the InvalidCall check.

The visible effect is the error number: a script whose handler tests for 13 after a Null or oversized length will now see a different one. Tests should pin 94 for a Null length and 13 for a length that is not a number, in both forms, and a call without a length should still work. An oversized length such as 3000000000 deserves a case too, once I have checked that ToLong reports it as error 6.

@@ -110,8 +110,12 @@
     // The default of INT32_MAX takes the rest of the text, because substr clamps the count:
     // Mid("hello", 2, 3) is substr(1, 3), which gives "ell".
     std::int32_t count = INT32_MAX;
-    if (argc > 2 && ToLong(args[2], count) != RunError::None) {
-        return RunError::TypeMismatch;
+    if (argc > 2) {
+        // The conversion's own error is returned, so a Null count is InvalidUseOfNull and not
+        // TypeMismatch.
+        if (const RunError e = ToLong(args[2], count); e != RunError::None) {
+            return e;
+        }
     }
     if (start < 1 || count < 0) {
         return RunError::InvalidCall;
@@ -132,8 +136,11 @@
     std::int32_t count = INT32_MAX;
     // The arguments are text, start, an optional count and the replacement, which is last; a count
     // is present only when argc is above 3.
-    if (argc > 3 && ToLong(args[2], count) != RunError::None) {
-        return RunError::TypeMismatch;
+    if (argc > 3) {
+        // As in the Mid function, a count that does not convert gives the conversion's own error.
+        if (const RunError e = ToLong(args[2], count); e != RunError::None) {
+            return e;
+        }
     }
     VEK_BASIC_ARG_TEXT_VIEW(replacement, args[argc - 1]);
     // Unlike the Mid function, the statement needs start to fall inside the text.
